BuildEditorFrame mixes the order of the frame with the detailed set-up of its controls. The page panel repeats the creation, parenting and empty caption that MakePanel already provides, and the title gradient's settings are spelled out in the middle of the sequence. Anyone who changes how panels are made has to remember the page panel separately. We want the page panel to share the common panel set-up, and BuildEditorFrame to read as an outline at those two points. Both layout editors must get the same frame as today: same positions, bevels, colours, owner and handlers.

BuildEditorFrame does two jobs at once. It decides the order in which the title panel, gradient, labels, client panel and page panel come into being, and it also sets properties on some of them one by one. The title panel and client panel already come from MakePanel, so each needs only a line or two of its own. The gradient takes six statements and the page panel seven, plus a comment, all prefixed with frame., so the sequence that the header comment describes is hard to pick out.

The real duplication is in the page panel. It calls new TPanel(Form), SetParent and SetCaption("") by itself, although MakePanel does exactly that for any parent. It then sets both bevels and the colour, which MakePanel also sets, only with other values. If the common panel set-up ever gains another property, the title and client panels get it and the page panel silently does not.

I want the page panel to start from MakePanel and then state only what differs: its bounds, the raised inner and lowered outer bevel, and clGray. That goes into a function of its own, MakePagePanel, next to MakePanel in the unnamed namespace. The gradient gets MakeTitleGradient in the same place, in the same form: the form as owner, the parent as second argument, the finished control as result. BuildEditorFrame then has one assignment for each of the two controls.

One alternative is to give MakePanel parameters for the bevels and the colour. I decide against it, because two adjacent TBevelCut arguments are easy to swap, and the two existing calls would have to pass bvNone twice just to get what they get now. Another is the Make template from EditorControls.h, but it also gives the control a white font of its own and ends ParentFont. That would change more than the structure, so I leave it alone.

The price of starting from MakePanel is that the page panel is briefly flat and in DialogBackColor before its own values are applied. Only the last value of each property counts for the finished panel. Take the outer bevel: under the present lines it goes straight to bvLowered, and under the new ones it goes to bvNone and then to bvLowered. The colour likewise passes through DialogBackColor and ends as clGray. The editors probably show the form only after the frame is built, so the intermediate values should never reach the screen.

The geometry stays as it is. The bounds are still (240, 15, PagePanelSize, PagePanelSize) on the client panel. With a PagePanelSize of 500 and the client panel beginning 30 below the form's top, the panel covers rows 45 to 545 and columns 240 to 740 of the form, before and after. The comment that explains this arithmetic moves together with the SetBounds call, since it is of no use anywhere else.

Creation order needs some care, because siblings are stacked in the order in which they are parented. The gradient is still created right after the title panel is aligned and before the title label, so the label stays above it. The page panel is still created after the client panel has been aligned. The gradient also keeps its own order of settings: parent, alignment, start colour, end colour, fill type. The drag handler is still assigned to frame.TitleGradient after all the controls exist, so the header comment's statement that the handlers come last remains true.

I leave the title label where it is. It takes only a few statements, and MakeLabel already does the common part, so another function would add more lines than it saves. The header comment gets a sentence saying that the Make functions set up one control each while BuildEditorFrame puts them together, and MakePanel gets a short comment stating that it yields a flat, captionless panel. That matters more now that a panel with bevels is built on top of it.

Callers notice nothing: CustomizeOverlayForm.cpp and CustomizeViewportForm.cpp call BuildEditorFrame with the form and a title, and the signature and the TEditorFrame they receive are unchanged. A test worth having would build a frame on a plain form and check that PagePanel has ClientPanel as its parent, bounds of 240, 15, 500, 500, bvRaised inside, bvLowered outside, clGray and an empty caption. For TitleGradient it would check the parent, alClient, DialogAccentColor as end colour and gCenter. Those checks should hold equally under the present code, which makes them a good guard for a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the bare frame shared by the layout editors: form settings first, then title panel,
- * client panel and page panel, and last the handlers for dragging and closing. BuildEditorFrame
- * returns plain pointers in a TEditorFrame; the form is passed as owner of the controls, so the
- * caller must not delete them one by one. What goes on the page panel is left to the caller.
+ * client panel and page panel, and last the handlers for dragging and closing. The Make functions
+ * set up one control each; BuildEditorFrame puts the controls together and returns plain pointers
+ * in a TEditorFrame. The form is passed as owner of the controls, so the caller must not delete
+ * them one by one. What goes on the page panel is left to the caller.
  */
 #include "EditorControls.h"
 
@@ -16,6 +17,7 @@
 constexpr int FormWidth = 760;
 constexpr int FormHeight = 570;
 
+// A flat panel without caption in the dialog's back colour.
 TPanel* MakePanel(TForm* Form, TWinControl* Parent) {
   auto* panel = new TPanel(Form);
   panel->SetParent(Parent);
@@ -23,6 +25,29 @@
   panel->SetBevelInner(bvNone);
   panel->SetCaption("");
   panel->SetColor(DialogBackColor);
+  return panel;
+}
+
+// The background of the title panel, between the dialog's back and accent colours.
+TwNWBlendPaint* MakeTitleGradient(TForm* Form, TWinControl* Parent) {
+  auto* gradient = new TwNWBlendPaint(Form);
+  gradient->SetParent(Parent);
+  gradient->SetAlign(alClient);
+  gradient->SetColor(DialogBackColor);
+  gradient->SetEndColor(DialogAccentColor);
+  gradient->SetFillType(gCenter);
+  return gradient;
+}
+
+// The grey, bevelled panel that holds the editor's picture.
+TPanel* MakePagePanel(TForm* Form, TWinControl* Parent) {
+  TPanel* panel = MakePanel(Form, Parent);
+  // Counted from the client panel, which begins 30 below the form's top: the page panel spans 45
+  // to 545 of the form's 570 rows and 240 to 740 of its 760 columns.
+  panel->SetBounds(240, 15, PagePanelSize, PagePanelSize);
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelOuter(bvLowered);
+  panel->SetColor(clGray);
   return panel;
 }
 
@@ -43,12 +68,7 @@
   frame.TitlePanel = MakePanel(Form, Form);
   frame.TitlePanel->SetHeight(TitleHeight);
   frame.TitlePanel->SetAlign(alTop);
-  frame.TitleGradient = new TwNWBlendPaint(Form);
-  frame.TitleGradient->SetParent(frame.TitlePanel);
-  frame.TitleGradient->SetAlign(alClient);
-  frame.TitleGradient->SetColor(DialogBackColor);
-  frame.TitleGradient->SetEndColor(DialogAccentColor);
-  frame.TitleGradient->SetFillType(gCenter);
+  frame.TitleGradient = MakeTitleGradient(Form, frame.TitlePanel);
   // Placed by a label's initial width, before the caption sizes it.
   frame.TitleLabel = MakeLabel(Form, frame.TitlePanel, FormWidth / 2 - 65 / 2 - 5, 8, "");
   frame.TitleLabel->Font()->SetStyle(TFontStyles() << fsBold);
@@ -58,15 +78,7 @@
   frame.CloseLabel->Font()->SetSize(12);
   frame.ClientPanel = MakePanel(Form, Form);
   frame.ClientPanel->SetAlign(alClient);
-  frame.PagePanel = new TPanel(Form);
-  frame.PagePanel->SetParent(frame.ClientPanel);
-  // Counted from the client panel, which begins 30 below the form's top: the page panel spans 45
-  // to 545 of the form's 570 rows and 240 to 740 of its 760 columns.
-  frame.PagePanel->SetBounds(240, 15, PagePanelSize, PagePanelSize);
-  frame.PagePanel->SetBevelInner(bvRaised);
-  frame.PagePanel->SetBevelOuter(bvLowered);
-  frame.PagePanel->SetCaption("");
-  frame.PagePanel->SetColor(clGray);
+  frame.PagePanel = MakePagePanel(Form, frame.ClientPanel);
 
   const TMouseEvent drag = [Form](TObject*, TMouseButton, TShiftState, int, int) { DragToolWindow(Form); };
   frame.TitleGradient->OnMouseDown = drag;
